ea_register_event fills both tables with positional brace lists, written out once for replacing a stale entry and again for appending. The values mean something only to a reader who remembers each struct's member order, and POSIX does not fix that order for pollfd. Make it clear which member gets which value, and state what a fresh entry looks like in one place. Registration must behave as it does today.

ea_register_event builds a fresh entry in two situations: when it replaces a stale entry of the same descriptor, and when it appends to the tables. Both write `ea_event{data, type, fd, 0}` into `user_events` and `pollfd{fd, POLLIN, 0}` into `poll_events`. The function takes its arguments as fd, type, data, while the struct wants data, type, fd, so the list reads backwards. Since `type` and `fd` are both int, exchanging them compiles without complaint: registering descriptor 7 with type 2 would then store type 7 and descriptor 2.

The `pollfd` list has a weakness of its own. POSIX says which members the structure has, but not in which order they are declared. On a system that declared `revents` before `events`, `pollfd{7, POLLIN, 0}` would put POLLIN into `revents` and leave `events` at 0, so poll would not wait for input on descriptor 7. The common platforms use the expected order, so this is a portability and readability matter and not a live fault.

I want one small helper, `write_slot`, that fills the same slot of both tables and assigns each member by name. Designated initialisers would look shorter, but in C++ they need C++20 and must follow declaration order, so they would keep the dependence on the layout of `pollfd`. A constructor on `ea_event` would change a shared header and do nothing for `pollfd`. Value-initialising a local struct and copying it into the table sets `revents`, and any additional member a platform may have, to zero, just as the brace lists do. Assigning straight into the slot would let an unnamed member of the old entry survive a replacement.

Results stay the same. With room in the table and descriptor 7 not yet registered, registering it with type 2 and data 3 gives data 3, type 2, fd 7, revents 0 in one table and fd 7, events POLLIN, revents 0 in the other, both before and after. If descriptor 7 is instead held with type 1 and watched for POLLIN and POLLOUT, registering it with type 2 replaces that slot, and its events become POLLIN alone in both versions. The warning prints `held.type`, and `held` refers to the slot itself, so the call to `write_slot` has to come after the log message. The append case still increments `registered_events` only after the slot is filled, and a full table still returns 1 before anything is written.

The signature is untouched, so callers such as the control socket and the pipe registry need no change. Existing tests check the registered count and the refusal at EA_MAX_EVENTS, and those must keep passing. The case most worth pinning down is replacement: register a descriptor, watch it for writing, register it again with another type, and check that it keeps one entry, carries the new type and data when it becomes readable, and is no longer reported as writable.

@@ -18,6 +18,21 @@
 pollfd poll_events[EA_MAX_EVENTS];
 int registered_events = 0;
 ea_event out_list[EA_MAX_EVENTS];
+
+// Writes a fresh entry into the same slot of both tables. It watches POLLIN only, and members not
+// named here, such as revents, are zero.
+void write_slot(int slot, int fd, int type, uintptr_t data) {
+    ea_event entry{};
+    entry.data = data;
+    entry.type = type;
+    entry.fd = fd;
+    user_events[slot] = entry;
+
+    pollfd polled{};
+    polled.fd = fd;
+    polled.events = POLLIN;
+    poll_events[slot] = polled;
+}
 
 // Linear search over the used slots, at most EA_MAX_EVENTS of them; -1 when the descriptor has no
 // entry.
@@ -41,18 +56,16 @@
             // from a descriptor that was closed and never unregistered: it is replaced.
             log_message(LOG_LEVEL_WARN, "Replaced stale entry of fd: %d, type: %d, with type: %d",
                         fd, held.type, type);
-            held = ea_event{data, type, fd, 0};
-            // The replaced entry watches POLLIN only, so a POLLOUT watch or a cleared POLLIN of
+            // The fresh entry watches POLLIN only, so a POLLOUT watch or a cleared POLLIN of
             // the old entry does not carry over.
-            poll_events[existing] = pollfd{fd, POLLIN, 0};
+            write_slot(existing, fd, type, data);
         }
         return 0;
     }
     if (registered_events >= EA_MAX_EVENTS) {
         return 1;
     }
-    user_events[registered_events] = ea_event{data, type, fd, 0};
-    poll_events[registered_events] = pollfd{fd, POLLIN, 0};
+    write_slot(registered_events, fd, type, data);
     ++registered_events;
     log_message(LOG_LEVEL_DEBUG, "Registered fd: %d, with type: %d", fd, type);
     return 0;
